The background checkpointer treats every copy of the write-ahead log as done, whatever came of it. When a commit past the upper limit has to copy while the thread is still copying, its own copy is refused and skipped, so the log keeps growing. Pages that a reader held back wait for another commit, one failed open ends the thread for good, and a thread that cannot start throws through SQLite. The log should stay bounded and get copied in these cases too, even if such a commit has to wait a few seconds for its turn.

The checkpointer makes two calls to sqlite3_wal_checkpoint_v2, one in copyNow on the writer's connection and one in loop on the thread's own connection. Both pass null pointers for the two page counts, and both drop the return value. So neither side learns whether the log was copied, partly copied or not touched at all. All the gaps in the task come from that, or from handling a failure around the copy as final.

The worst case is the commit's own copy. At kCommitCopiesPages, which is 8000, the hook calls copyNow, and that is meant to bound the log when the thread falls behind. The thread is behind most likely because it is in the middle of a long copy. SQLite allows one checkpoint of a database at a time and answers a second one with SQLITE_BUSY at once. The busy timeout does not help, because the busy handler is not invoked for that lock in passive mode.

Take a commit that leaves 8000 pages in the log while the thread is copying. Under the present lines copyNow gets SQLITE_BUSY, nobody reads it, and the hook returns SQLITE_OK. The next commit, at 8050 pages say, goes the same way for as long as the thread's copy lasts. The upper limit therefore does nothing in exactly the situation it exists for.

The commit should wait for its turn instead. copyNow repeats the checkpoint while it is refused, sleeping 5 ms between tries, and stops after 5000 ms. With 8000 pages and a running copy, the commit now waits until the thread finishes and then copies what is left. If the thread still has a request pending, it may run one more round first. No further commit can ask while the writer is inside the hook, so the turn does come.

I consider two other ways to wait. The thread could hold mutex_ during its copy, but then every commit that only wants to wake the thread would block in the hook, which the comment beside wanted_ explicitly avoids. A flag that says a copy is running would be a new member of the class, and it would miss a checkpoint made by some other connection. Asking SQLite again covers both, and a poll of 5 ms costs little next to a copy of thousands of pages.

Only the refusal is worth waiting for. Any other result, such as a full disk or an I/O error, would probably come back the same a few milliseconds later, so copyNow leaves on it immediately. The hook keeps returning SQLITE_OK after the wait, because the commit already stands and must not look failed to the writer. The 5000 ms limit equals the busy timeout that the thread's connection sets.

The second gap is in the thread. A passive checkpoint stops at the pages that a reader still needs, and it reports that only through the page counts. Suppose the log holds 3000 pages and a reader allows 1200 of them to be copied. Today the thread copies 1200, ignores the rest and waits on wake_ until a commit sets wanted_. If that was the last commit of a burst, the other 1800 pages stay in the log after the reader has long finished.

With the counts read, 1200 against 3000 means the round is unfinished, and the thread waits with wait_for instead of wait. It tries again after 100 ms, then 200 ms, 400 ms and so on, never pausing more than 10000 ms. Once the reader is gone, the next try copies the remaining 1800 pages and the thread returns to an unlimited wait. A request from a commit still starts a round at once and sets the pause back to 100 ms.

The doubling matters because a reader may stay open for a long time. A fixed short pause would wake the process many times a second for no gain, while one try every ten seconds is negligible. An error or a refusal also counts as unfinished, so the same rule covers a copy that failed and a round that met the commit's own copy. I do not make the thread give up after errors: a disk that is full now may have room later, and the commit still copies at 8000 pages.

The third gap is opening the connection. At present a single failure of sqlite3_open_v2 or of the first read sets failed_ and ends the thread, so every later commit with at least kWakePages pages copies on the writer's thread for the rest of the checkpointer's life. That is a high price for something that may be momentary, such as a lack of file descriptors. I make opening part of a round: if it fails, failed_ is true and the writer copies, and after the pause the thread tries again. When the open succeeds, failed_ becomes false and the commits go back to waking the thread.

The read of sqlite_master has to stay with the open, since a checkpoint does nothing until the connection has found the log. A connection that opens but cannot read is closed and counts as not opened. This moves the opening out of the time before mutex_ is taken, so I have to run it with the lock released, in the same stretch as the copy. Otherwise the 5000 ms busy timeout of that read could block a commit in the hook.

The last gap is the start of the thread. The std::thread constructor throws when the system refuses a new thread, and the hook is called from SQLite's C code, which no exception may cross. I catch it there and let that commit copy for itself. I leave failed_ alone in that case, because thread_ is still not joinable and the next commit that reaches this point simply tries to start the thread again. The comment about a thread that gave up is no longer true and has to change with it.

Shutdown needs a check, because the thread can now sit in a timed wait or keep retrying an open. Both waits use the same predicate, which includes stopping_, and the check of stopping_ follows directly after them. Since the destructor sets stopping_ under mutex_ and notifies wake_, it does not have to wait for a pause of up to ten seconds to run out. A round already in progress is still finished first, as it is now.

A test should hold a read transaction on a second connection, commit past 1000 pages, end the read without another commit, and expect the log to be fully copied shortly afterwards. A second test can give the checkpointer a path that cannot be opened, expect the writer to copy, and check that destruction is prompt. The collision at 8000 pages is harder to time. Another connection that keeps running checkpoints during large commits would probably provoke it, and the thing to check is that the commits succeed and the log stops growing.

@@ -4,7 +4,8 @@
  * steps, reads columns and resets it; a cached statement needs that reset before its next use,
  * because one SQL text shares one statement. A transaction brackets such calls and rolls back if
  * it ends uncommitted. The checkpointer hooks into the writer's commits and, by the size of the
- * log, does nothing, wakes its own thread or copies on the writer's thread.
+ * log, does nothing, wakes its own thread or copies on the writer's thread. What the thread could
+ * not copy it tries again after a pause, without waiting for another commit.
  */
 #include "platform/firestore/embedded/Sqlite.h"
 
@@ -18,6 +19,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -48,6 +52,46 @@
     if (app && QThread::currentThread() == app->thread())
         qFatal("SQLite work on the UI thread: %s", what);
 #endif
+}
+
+// A commit that must copy while the thread is copying asks again at this interval, for as long as
+// the busy timeout at most.
+constexpr std::chrono::milliseconds kTurnPoll{5};
+constexpr std::chrono::milliseconds kTurnWait{5000};
+// The thread's pause before it repeats an unfinished round; it doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// What one checkpoint came to.
+struct CopyResult {
+    int code = SQLITE_OK;
+    int logPages = -1;
+    int copiedPages = -1;
+
+    // Another connection was copying the same log.
+    bool refused() const { return (code & 0xff) == SQLITE_BUSY; }
+    bool complete() const { return code == SQLITE_OK && copiedPages >= logPages; }
+};
+
+// Passive: readers and the writer go on; what they still need stays in the log.
+CopyResult copyLog(sqlite3* db)
+{
+    CopyResult result;
+    result.code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &result.logPages, &result.copiedPages);
+    return result;
+}
+
+// The thread's own connection, or null when the file cannot be opened or read.
+sqlite3* openForCopying(const QByteArray& file)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        // A connection finds the log when it first reads: until then a checkpoint of it does nothing.
+        if (sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK) return db;
+    }
+    sqlite3_close(db);
+    return nullptr;
 }
 
 }  // namespace
@@ -273,7 +317,12 @@
 
 void SqliteCheckpointer::copyNow()
 {
-    sqlite3_wal_checkpoint_v2(writer_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // SQLite refuses a second copy of the same log at once, whatever the busy timeout. The thread is
+    // often copying just when the log has grown too long, so the commit waits for its turn: skipping
+    // the copy would let the log grow on.
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (copyLog(writer_.handle()).refused() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kTurnPoll);
 }
 
 // On the writer's thread, after each commit, with the pages now in the log.
@@ -288,9 +337,18 @@
         checkpointer->copyNow();
         return SQLITE_OK;
     }
-    // A thread that gave up stays joinable until the destructor joins it, so it is not started
+    // Once started, the thread stays joinable until the destructor joins it, so it is not started
     // twice.
-    if (!checkpointer->thread_.joinable()) checkpointer->thread_ = std::thread([checkpointer] { checkpointer->loop(); });
+    if (!checkpointer->thread_.joinable()) {
+        try {
+            checkpointer->thread_ = std::thread([checkpointer] { checkpointer->loop(); });
+        } catch (const std::exception&) {
+            // SQLite calls this from C, which no exception may cross. This commit copies for
+            // itself, and the next one that gets here tries to start the thread again.
+            checkpointer->copyNow();
+            return SQLITE_OK;
+        }
+    }
     {
         std::lock_guard lock(checkpointer->mutex_);
         checkpointer->wanted_ = true;
@@ -303,27 +361,26 @@
 {
     pthread_setname_np(pthread_self(), "vrex-checkpoint");
     sqlite3* db = nullptr;
-    bool open = sqlite3_open_v2(file_.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
-    if (open) {
-        sqlite3_busy_timeout(db, 5000);
-        // A connection finds the log when it first reads: until then a checkpoint of it does nothing.
-        open = sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    if (!open) {
-        sqlite3_close(db);
-        failed_ = true;
-        return;
-    }
+    std::chrono::milliseconds pause = kFirstPause;
+    bool unfinished = false;
+    const auto asked = [this] { return stopping_ || wanted_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || wanted_; });
+        // An unfinished round is repeated after the pause, even if no commit asks for it.
+        if (unfinished)
+            wake_.wait_for(lock, pause, asked);
+        else
+            wake_.wait(lock, asked);
         if (stopping_) break;
+        pause = wanted_ ? kFirstPause : std::min(pause * 2, kLongestPause);
         // Cleared before the copy, so a commit arriving during it asks for another round. The
         // mutex is released meanwhile, or that commit would wait for the copy in the hook.
         wanted_ = false;
         lock.unlock();
-        // Passive: readers and the writer go on; what they still need waits for the next copy.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // While the connection cannot be opened the writer copies; the next round tries again.
+        if (!db) db = openForCopying(file_);
+        failed_ = db == nullptr;
+        unfinished = !db || !copyLog(db).complete();
         lock.lock();
     }
     lock.unlock();
